The sgamp command takes its COMMAND as a bare number from 0 to 26, and the usage text refers to the SG amp test for what the numbers mean. Someone at a terminal cannot look them up and may send a unit the wrong command. Add an `sgamp-list` command that shows each number, whether it needs a VALUE, and its name, without contacting a unit.

The usage text describes `sgamp UNIT COMMAND [VALUE]` as one command "0..26, as the SG amp test lists them". That sends the reader to a window of the program, which is little help to someone who only has the command line. The numbers are not harmless either: `SgAmpTest.h` counts commands 0 to 11 as writes, and 25 and 26 switch CAL on and off. A wrong guess can therefore change something in a tool.

The information already exists. `SgAmp::CommandNames()` supplies the names, and `SgAmp::IsWrite` tells whether a command takes a value. I prefer to print from these two instead of writing the 27 names into the usage text. That text already repeats limits by hand, and a copied table of names would be one more thing to keep in step. A separate verb also suits this better than a special form of `sgamp`, because `sgamp` starts with a UNIT and the list belongs to no unit. The argument rules of `sgamp` can then stay as they are.

The new branch accepts no arguments and returns `kBadUse` if there are any, so `sgamp-list 1` gives 2 and prints no list. Otherwise it prints one line per number below `SgAmp::kCommandCount`, with the number, a marker and the name separated by tabs. The marker is `VALUE` or a dash. I avoid the word "read" for the second case because the CAL switches are not reads, although they take no value. The branch never calls `openLink`, so the list is available with no unit connected. `names.value(n)` gives an empty name if the list is ever shorter than the count, so the loop cannot index past its end.

At present `sgamp-list` is not one of the debug verbs, so `RunDebugVerb` answers -1, its result for an unknown verb. With the new branch it prints 27 lines and returns 0. The line for command 11 carries `VALUE`, because 11 is `kLastWriteCommand`, and the line for command 24, the version, carries a dash. The opening comment of the file speaks of four commands that all open the link. That becomes false, so it has to say that a fifth one works without the link. The usage text gains an entry for the new verb, and the existing description of `sgamp` keeps its wording.

A test should pass an `openLink` that records being called, then check that it is not called, that the result is 0 and that 27 lines appear. It should also pin the markers at 11 and 12, where the writes end, and the result 2 for a surplus argument. `CommandNames()` is probably ordered by command number, since the test window has to match the two as well, but that still has to be checked, because the list would mislead otherwise.

@@ -1,7 +1,8 @@
 /*
- * Checks the arguments of four debug commands, opens the link through the caller's function and
- * hands the work to the EEPROM, rate and amplifier modules, whose results it prints and turns into
- * an exit code. In each command the arguments are checked completely before the link is opened, so
+ * Checks the arguments of five debug commands. Four of them open the link through the caller's
+ * function and hand the work to the EEPROM, rate and amplifier modules, whose results are printed
+ * and turned into an exit code. The fifth, sgamp-list, prints the amplifier commands and needs no
+ * link. In each command the arguments are checked completely before a link is opened, so
  * bad use never reaches a unit. Answers go to stdout and reasons for a failure to stderr. No state
  * is kept between calls.
  */
@@ -66,7 +67,9 @@
            "                                 the transmission-rate test: LOOPS accesses of WORDS words\n"
            "                                 (at most 10,000) 10 ms apart; total, mean and NG count\n"
            "  sgamp UNIT COMMAND [VALUE]     one command (0..26, as the SG amp test lists them) to the\n"
-           "                                 tool's microcontroller: the answer, and OK or ERROR\n";
+           "                                 tool's microcontroller: the answer, and OK or ERROR\n"
+           "  sgamp-list                     the commands of sgamp: number, VALUE where one is needed\n"
+           "                                 (else -) and name; no unit is contacted\n";
 }
 
 int RunDebugVerb(TWinComms &comms, const std::function<bool()> &openLink, const QString &command,
@@ -119,6 +122,19 @@
             return kFailed;
         return Rate(comms, run);
     }
+    if (command == QLatin1String("sgamp-list")) {
+        // The list is the same for every unit, so it takes no UNIT and the link stays closed.
+        if (!args.isEmpty())
+            return kBadUse;
+        const QStringList names = SgAmp::CommandNames();
+        // The numbers and the VALUE column follow the same count and the same IsWrite as the
+        // checks of sgamp below. A dash does not mean a read: the CAL switches take no VALUE
+        // either.
+        for (int n = 0; n < SgAmp::kCommandCount; ++n)
+            std::printf("%2d\t%s\t%s\n", n, SgAmp::IsWrite(n) ? "VALUE" : "-",
+                        names.value(n).toUtf8().constData());
+        return kDone;
+    }
     if (command == QLatin1String("sgamp")) {
         int index = 0;
         // A write command needs a VALUE and a read must not have one. IsWrite comes last because
